The self-test of the replication pair never exercises PairWaitFor, the polling wait meant for tests that follow a server through a failover. If that wait stopped at the first wrong answer, treated a failed statement as final, or gave up without saying why, the self-test would still pass and other tests would fail confusingly. Cover a wait that succeeds after a wrong answer and a failure, one that times out and reports its last answer, and waits on a killed primary and a stopped standby. Also check that the standby stays readable and in recovery until it is promoted.

The self-test exists so that a fault in the pair shows up here, and not as an odd failure in some dispatch test. Today it asks its questions with single queries. PairWaitFor, which pair.h declares for the moments when an answer is not there yet, is not called at all. Its contract has several parts: it repeats the statement about every 50 ms, it stops when the expected answer comes, it is limited by timeout_seconds, and on failure it leaves the last answer or failure in *why. None of these parts is pinned down.

The checks after a server goes away are narrow too. After KillPrimary, the present lines run "select 1" once on primary_host, expect it to fail, and go straight on to Promote. The test for the stopped standby does the same with standby_host. Neither says what a wait does against a dead server, which is a likely situation in a failover test. The promotion test also skips the state between the kill and the promotion. If KillPrimary somehow caused the standby to leave recovery, the later "f" check would pass just the same.

The main difficulty is to show that the wait really polls. A statement whose first answer is already right proves nothing, because a single query would pass as well. A second thread could write the row while the main thread waits, but the result would then depend on timing, and psql children would be started from two threads at once. I prefer a statement that changes its own answer each time it runs. A sequence does this, because nextval moves on with every call and does not go back when the surrounding statement fails.

The statement is therefore select 1 / (nextval('pair_polls') - 2), with "1" as the expected answer. The first poll draws 1 and gives -1, which is a wrong answer. The second draws 2 and fails with a division by zero. The third draws 3 and gives 1, so the wait succeeds. One call thus covers both a wrong answer and a failed statement on the way to success. A wait that gave up at either of them would return false, and the test would print its reason.

Stopping at the right moment matters as much as continuing. After the wait, a plain nextval on the same sequence must give 4. If the wait ran the statement once more after its match, the answer would be 5. I considered counting the statement in the primary's log, but a failed statement is probably logged a second time along with its error, so the count would depend on the server's logging settings. The sequence value is exact and needs no such assumption.

For the timeout, I ask the standby for select repeat('ab', 3) and expect "never", with a limit of one second. The wait must return false, and *why must contain ababab. That text does not occur in the statement, so a reason that merely quoted the SQL would not satisfy the check. I look for the answer inside the reason and do not compare the whole text, because pair.h promises the last answer but no particular wording.

The two checks for a dead server ask the same thing of different hosts, so they belong in one fixture helper, ExpectNoAnswer. It keeps the present query and its message, such as "the primary still answers", and then waits one second for "1" from the same host. With the primary killed, that wait must return false and leave a reason that is not empty. The exact text of a refused connection comes from psql, so I leave it open. A second helper, Reaches, wraps a wait of at most ten seconds and returns an AssertionResult, so a failed wait prints its own reason.

Between the kill and the promotion, the standby should still give the row that was committed on the primary, so a wait for "1" from pair_probe must succeed there. A one-second wait for "f" from the recovery query must fail at that point, because nobody has promoted the standby yet. The existing check for "f" stays after Promote, as a direct query. Promote promises to return only once recovery has ended, and a wait in that place would hide a Promote that returned too early.

The cost is moderate. The two new cases each start a pair of their own through the fixture, and each wait that is meant to fail uses up its one-second limit. I keep those limits at one second because a longer wait would prove nothing more. The comment at the top describes what the self-test establishes, so it has to mention the wait as well. Everything the new checks call is already declared in pair.h or comes from the test framework, so no new include is needed.

@@ -2,6 +2,8 @@
 // primary can be read on the standby at once, each server logs what it ran,
 // and after the primary is killed and the standby promoted (or the standby
 // stopped) the remaining server takes writes without waiting for a standby.
+// PairWaitFor asks again past wrong answers and failures until the expected
+// answer comes, and when it never does it says what it got last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,23 @@
         return out;
     }
 
+    // Whether sql comes to give expected on host; a failure carries the reason.
+    ::testing::AssertionResult Reaches(const std::string &host, const std::string &sql, const std::string &expected) {
+        std::string why;
+        if (PairWaitFor(pair_, host, sql, expected, 10, &why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << why;
+    }
+
+    // The server on host is gone: a query fails, and so does a wait, with a reason.
+    void ExpectNoAnswer(const std::string &host, const std::string &server) {
+        std::string out, why;
+        EXPECT_FALSE(PairQuery(pair_, host, "select 1", &out, nullptr)) << "the " << server << " still answers";
+        EXPECT_FALSE(PairWaitFor(pair_, host, "select 1", "1", 1, &why)) << "the " << server << " answers a wait";
+        EXPECT_FALSE(why.empty()) << "the wait on the " << server << " gave no reason";
+    }
+
     TempDir dir_{"ombrix-pair"};
     PairEnv pair_;
 };
@@ -56,12 +75,31 @@
     EXPECT_EQ(CountLogLines(pair_.primary_log, "'tagged-read'"), 0);
 }
 
+TEST_F(PairThreadSelfTest, WaitAsksAgainUntilTheExpectedAnswerAndThenStops) {
+    Query(pair_.primary_host, "create sequence pair_polls");
+    // Every poll draws the next number, even one that fails: the first gives
+    // -1, the second divides by zero, the third gives 1.
+    EXPECT_TRUE(Reaches(pair_.primary_host, "select 1 / (nextval('pair_polls') - 2)", "1"));
+    // Nothing was drawn after the match.
+    EXPECT_EQ(Query(pair_.primary_host, "select nextval('pair_polls')"), "4");
+}
+
+TEST_F(PairThreadSelfTest, WaitGivesUpWithTheLastAnswer) {
+    std::string why;
+    EXPECT_FALSE(PairWaitFor(pair_, pair_.standby_host, "select repeat('ab', 3)", "never", 1, &why));
+    // The statement does not spell the answer, so quoting it is not enough.
+    EXPECT_NE(why.find("ababab"), std::string::npos) << why;
+}
+
 TEST_F(PairThreadSelfTest, PromotedStandbyTakesWritesAfterThePrimaryIsKilled) {
     Query(pair_.primary_host, "create table pair_probe(v int); insert into pair_probe values (1)");
     std::string why;
     ASSERT_TRUE(KillPrimary(pair_, &why)) << why;
-    std::string out;
-    EXPECT_FALSE(PairQuery(pair_, pair_.primary_host, "select 1", &out, nullptr)) << "the primary still answers";
+    ExpectNoAnswer(pair_.primary_host, "primary");
+    // The standby outlives the primary, but stays a standby until promoted.
+    EXPECT_TRUE(Reaches(pair_.standby_host, "select v from pair_probe", "1"));
+    EXPECT_FALSE(PairWaitFor(pair_, pair_.standby_host, "select sys_is_in_recovery()", "f", 1, &why))
+        << "the standby left recovery by itself";
     ASSERT_TRUE(Promote(pair_, &why)) << why;
 
     EXPECT_EQ(Query(pair_.standby_host, "select sys_is_in_recovery()"), "f");
@@ -74,8 +112,7 @@
 TEST_F(PairThreadSelfTest, PrimaryTakesWritesAfterTheStandbyIsStopped) {
     std::string why;
     ASSERT_TRUE(StopStandby(pair_, &why)) << why;
-    std::string out;
-    EXPECT_FALSE(PairQuery(pair_, pair_.standby_host, "select 1", &out, nullptr)) << "the standby still answers";
+    ExpectNoAnswer(pair_.standby_host, "standby");
     // Without the standby gone from synchronous_standby_names this commit
     // would wait for ever.
     EXPECT_EQ(Query(pair_.primary_host, "create table pair_probe(v int); insert into pair_probe values (7); "
